A skin chosen for a Character while its component is disabled is lost. The record is stored, but the old model stays on after the component is enabled again, and setting the same skin once more does nothing. The stored skin should appear soon after enabling, with its renderer, wheels and start effect following the new model. A character whose skin is already up to date should not be rebuilt on enabling. Rework the dressing code so that skins and text skins are built under the same rules, keeping the error messages and the name tag's look as they are.

The fault starts in RebuildSkin. Its first check returns when Enabled() is false, so nothing is built for a disabled component. SetSkinResourceStaticData has already stored the new record by then, so the character claims one skin and wears another. Skipping the build is reasonable in itself, but nothing later makes up for it.

OnEnable is where I would expect the missed build to happen, and it does not. It looks for a renderer only when _renderer is empty and then schedules CreateStartEffect after START_EFFECT_DELAY. The caller cannot repair the situation by repeating the call either. The setter compares records by address and returns when they are equal, and the stored record is already the wanted one.

Take two records, Skin_Tiger and Skin_Lava, with Skin_Tiger built and the component then disabled. Under the present lines, setting Skin_Lava stores it and RebuildSkin returns at once. Enabling the component schedules the start effect for 0.05 seconds later, and SkinContainer still holds the tiger. Setting Skin_Lava again is ignored, so only a different record, or switching a booster off, gets a build going.

To repair this, OnEnable has to know what the container shows, as opposed to what is stored. Rebuilding on every enable would avoid that question, but it would destroy and recreate a correct model each time. It would also clear a model that the template itself puts in the container when no skin has ever been set. A check for an empty _renderer does not help, because the old model has a renderer too.

The missing fact is the record from which the container's content was built. I keep it in a small component, ModelSlot, placed on the container's own object. The clearing step destroys only the children of that object, so the slot survives each change of model. This also keeps the bookkeeping private to the implementation, and the class declaration that other code includes stays as it is. A marker on the model would be weaker: a record without a template produces no model to mark, so each enable would retry it and log the same error again.

Since the slot knows what it shows, it should also do the showing. RebuildSkin and RebuildTextSkin each contain the same sequence: clear the container, return to an empty state for a null record, instantiate the template, or log that there is none. ModelSlot::Show takes over that sequence and receives "skin" or "text skin" as the word for the message. For a record with Ident "Skin_Lava" and no template, the text still begins "Character: skin 'Skin_Lava' has no template at " and ends with the record's path. The container is left empty, as it is now.

Show stores the record before it looks for the template. The slot therefore means "this record has been dealt with", whether or not a model came of it. In the missing template case, the next enable finds Shown() equal to the stored record and leaves the container alone.

SkinIsOutdated does the comparison for OnEnable. A container without a slot counts as showing nullptr, so a character that never had a skin set compares nullptr with nullptr and keeps the template's model. A missing SkinContainer gives false instead of an exception, because enabling such a character does not throw today. RebuildSkin still throws through Container when a build is really asked for. Clearing the skin with nullptr while disabled is covered as well: the slot still names the old record, the two differ, and the rebuild empties the container.

I do not want to call RebuildSkin directly from OnEnable. When an object is activated, the engine is probably still walking its tree at that moment, and destroying and creating children below it could disturb that walk. Invoke with a delay of 0.0 moves the work to the scheduler, at the cost of the old model staying for a moment longer. IsInvoking prevents a second request if the component is disabled and enabled again before the first one runs. If the call arrives while the component is disabled, RebuildSkin returns as before, the slot stays outdated, and the next enable asks again.

The start effect needs care, because RebuildSkin schedules CreateStartEffect itself. If OnEnable scheduled it too, the outdated case would give two effects and two sounds. OnEnable therefore returns after requesting the rebuild, and the effect comes 0.05 seconds after the new model is built. When the skin is current, OnEnable goes on to the same Invoke line with the same delay as today.

A waiting rebuild can also meet a direct one. SetSkinResourceStaticData, SetPunchBoost(false) and SetJumpBoost(false) all call RebuildSkin themselves, and the waiting call would then build the same record again and schedule another effect. Each of them cancels the waiting call first. If the component is disabled at that point, the direct call does nothing, but the slot still differs from the stored record, so nothing is lost. I put the cancellation in the setters and not in RebuildSkin, so that the scheduled call does not cancel its own entry while it is running.

With the new lines, the example runs differently. Setting Skin_Lava while disabled still leaves the tiger in place. On enabling, Shown() is Skin_Tiger and the stored record is Skin_Lava, so a rebuild is requested. It replaces the model, refreshes _renderer and passes the four new wheels to VehicleWheels. Bots that are dressed while their object is inactive keep their present path: the component's own flag is true, so the model is built immediately and OnEnable finds nothing outdated.

On the text side, the order of steps matters more than their wording. The name's colour and screenFit have to be taken from the text before Show clears it, and only the first time, or a later text skin would replace the character's own look. KeepNameLook and ApplyNameLook hold those two halves with the same conditions as now: fully transparent black means no colour has been captured, and only a plain white faceColor takes the captured colour. RefreshName still runs last, since the new TextMesh does not have the name yet. The text skin is built even while the component is disabled, so it needs no check in OnEnable.

A test should dress a character, disable the component, set another skin and check that the old model is still there. After enabling and ticking, it should find only the new model in the container and SkinRenderer() pointing into it. A second case should disable and enable without changing the skin and check that the model is the same object as before. Two more are worth having: nullptr set while disabled empties the container after enabling, and a skin set between enabling and the next tick is built once. The existing checks for name colour and name text should continue to hold, because those conditions are carried over unchanged.

@@ -2,12 +2,16 @@
  * Runs one arena contestant: its hop, fall, punch, boosters and looks. Each physics step casts the
  * ground ray, hops when the floor has just been lost, ends the character at height 0 or below, and
  * otherwise applies its own gravity if it has one. Setters store a skin, name or booster and
- * rebuild or refresh the children that show it. OnEnable must have run before the physics step or
- * a punch can find anything, since it fetches the physics world and the layer masks.
+ * rebuild or refresh the children that show it. Each container remembers the record it was last
+ * built from, so a skin stored while the component is disabled is built once it is enabled.
+ * OnEnable must have run before the physics step or a punch can find anything, since it fetches
+ * the physics world and the layer masks.
  */
 #include "game/level/character.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/data/static/resource_static_data.hpp"
 #include "core/utils/scene_object_utils.hpp"
@@ -29,7 +33,9 @@
 namespace vinto::game::Level {
 namespace {
 
+using core::Data::Static::ResourceStaticData;
 using core::Utils::SceneObjectUtils;
+using NameFit = std::optional<engine::render::TextMesh::ScreenFit>;
 namespace physics = engine::physics;
 
 constexpr const char* SKIN_CONTAINER = "SkinContainer";
@@ -52,6 +58,87 @@
 
 engine::render::TextMesh* TextUnder(engine::Transform& container) {
     return container.GetGameObject().GetComponentInChildren<engine::render::TextMesh>(true);
+}
+
+/// Builds the model below one of the template's containers and remembers the record it came from.
+/// It sits on the container itself, which outlives every model, so it knows its record even when
+/// that record had no template and nothing was built.
+class ModelSlot : public engine::Component {
+  public:
+    /// The record last given to Show. nullptr before the first Show, whatever the template itself
+    /// has put into the container.
+    [[nodiscard]] const ResourceStaticData* Shown() const { return _shown; }
+
+    /// Replaces everything below the container with the model of `record`; nullptr leaves the
+    /// container empty. The old model is gone before the new one is built, so a search of the
+    /// container afterwards cannot find a part of the old one. A record without a template logs
+    /// an error, which calls the record a `kind`, and leaves the container empty as well.
+    void Show(const ResourceStaticData* record, const char* kind) {
+        SceneObjectUtils::ClearImmediate(GetGameObject());
+        // Stored before the template is looked up: a record that cannot be built counts as dealt
+        // with and is not tried again each time the character is enabled.
+        _shown = record;
+        if (!record)
+            return;
+        if (engine::TemplatePtr model = record->Template())
+            GetEngine().Instantiate(*model, &GetTransform());
+        else
+            engine::log::Error("Character: " + std::string(kind) + " '" + record->Ident +
+                               "' has no template at " + record->Path());
+    }
+
+  private:
+    const ResourceStaticData* _shown = nullptr;
+};
+
+/// The slot of `container`, added the first time it is asked for.
+ModelSlot& SlotAt(engine::Transform& container) {
+    engine::Object& object = container.GetGameObject();
+    if (auto* existing = object.GetComponent<ModelSlot>())
+        return *existing;
+    return *object.AddComponent<ModelSlot>();
+}
+
+/// Whether the skin container below `root` was last built from another record than `wanted`. A
+/// container that was never built counts as built from nullptr, so a model of the template's own
+/// stays while no skin is set. Without a container there is nothing to bring up to date.
+bool SkinIsOutdated(engine::Transform& root, const ResourceStaticData* wanted) {
+    engine::Transform* container = SceneObjectUtils::FindDescendentTransform(&root, SKIN_CONTAINER);
+    if (!container)
+        return false;
+    const auto* slot = container->GetGameObject().GetComponent<ModelSlot>();
+    return (slot ? slot->Shown() : nullptr) != wanted;
+}
+
+/// Points `wheels` at the four wheels of the model below `container`; a wheel the model lacks is
+/// passed on as nullptr.
+void AttachWheels(engine::vehicle::VehicleWheels& wheels, engine::Transform& container) {
+    const auto wheel = [&container](const char* name) {
+        return SceneObjectUtils::FindDescendentTransform(&container, name);
+    };
+    wheels.SetWheels(wheel("wheel_FL"), wheel("wheel_FR"), wheel("wheel_RL"), wheel("wheel_RR"));
+}
+
+/// Stores the colour and fit of `text` unless they are stored already, so later text skins cannot
+/// replace the values the character began with. A fully transparent black colour means none has
+/// been captured yet.
+void KeepNameLook(const engine::render::TextMesh& text, engine::Color& color, NameFit& fit) {
+    if (color == engine::Color{0.0f, 0.0f, 0.0f, 0.0f})
+        color = text.color;
+    if (!fit)
+        fit = text.screenFit;
+}
+
+/// Gives a newly built `text` the look stored by KeepNameLook.
+void ApplyNameLook(engine::render::TextMesh& text, const engine::Color& color,
+                   const NameFit& fit) {
+    // A plain white face takes the character's own name colour; coloured faces keep theirs.
+    if (text.faceColor == engine::Color{1.0f, 1.0f, 1.0f, 1.0f})
+        text.color = color;
+    // How the name keeps readable is the character's (the player's stays on top), not the text
+    // skin's.
+    if (fit)
+        text.screenFit = *fit;
 }
 
 /// A copy of `source` where the template puts it, then moved to `position`: the copy keeps the
@@ -85,6 +172,14 @@
     // enabled.
     if (!_renderer)
         _renderer = GetGameObject().GetComponentInChildren<engine::render::MeshRenderer>(true);
+    // A skin set while the component was disabled has only been stored. Its model is built by the
+    // scheduler and not here, since the engine may be in the middle of waking this object's
+    // children. The rebuild schedules the start effect itself, for the new model.
+    if (SkinIsOutdated(GetTransform(), _skinResourceStaticData)) {
+        if (!IsInvoking(&Character::RebuildSkin))
+            Invoke(&Character::RebuildSkin, 0.0);
+        return;
+    }
     Invoke(&Character::CreateStartEffect, START_EFFECT_DELAY);
 }
 
@@ -206,6 +301,8 @@
     if (_skinResourceStaticData == skin)
         return;
     _skinResourceStaticData = skin;
+    // A rebuild still waiting since OnEnable would only build this same record a second time.
+    CancelInvoke(&Character::RebuildSkin);
     RebuildSkin();
 }
 
@@ -221,16 +318,22 @@
     _punchBoost = value;
     // The rebuild also schedules the start effect again and reapplies the jump booster if that is
     // still on.
-    if (!value)
+    if (!value) {
+        // This rebuild replaces one that OnEnable may have left waiting.
+        CancelInvoke(&Character::RebuildSkin);
         RebuildSkin();
+    }
 }
 
 void Character::SetJumpBoost(bool value) {
     _jumpBoost = value;
-    if (value)
+    if (value) {
         ApplyJumpBooster();
-    else
+    } else {
+        // As in SetPunchBoost, one rebuild is enough.
+        CancelInvoke(&Character::RebuildSkin);
         RebuildSkin();
+    }
 }
 
 // Sets fixed values and halves the world's gravity rather than the current custom one, so applying
@@ -253,31 +356,18 @@
 }
 
 void Character::RebuildSkin() {
-    // The component's own flag, not its object's: a bot is dressed while still inactive.
+    // The component's own flag, not its object's: a bot is dressed while still inactive. A skin
+    // skipped here stays outdated in its container, and OnEnable asks for it again.
     if (!Enabled())
         return;
     engine::Transform& container = Container(GetTransform(), SKIN_CONTAINER);
-    // The old model must be gone before the searches below, or they could find its renderer and
-    // wheels instead of the new ones. A skin without a template logs an error and leaves the
-    // container empty.
-    SceneObjectUtils::ClearImmediate(container.GetGameObject());
-    if (_skinResourceStaticData) {
-        if (engine::TemplatePtr model = _skinResourceStaticData->Template())
-            GetEngine().Instantiate(*model, &container);
-        else
-            engine::log::Error("Character: skin '" + _skinResourceStaticData->Ident +
-                               "' has no template at " + _skinResourceStaticData->Path());
-    }
+    // The renderer and wheels went with the old model, so both are looked up anew once the
+    // container holds the new one.
+    SlotAt(container).Show(_skinResourceStaticData, "skin");
     _renderer =
         container.GetGameObject().GetComponentInChildren<engine::render::MeshRenderer>(true);
-    if (auto* wheels = GetGameObject().GetComponent<engine::vehicle::VehicleWheels>()) {
-        // The old wheels went with the old model, so the component is pointed at those of the new
-        // one.
-        wheels->SetWheels(SceneObjectUtils::FindDescendentTransform(&container, "wheel_FL"),
-                          SceneObjectUtils::FindDescendentTransform(&container, "wheel_FR"),
-                          SceneObjectUtils::FindDescendentTransform(&container, "wheel_RL"),
-                          SceneObjectUtils::FindDescendentTransform(&container, "wheel_RR"));
-    }
+    if (auto* wheels = GetGameObject().GetComponent<engine::vehicle::VehicleWheels>())
+        AttachWheels(*wheels, container);
     if (_jumpBoost)
         ApplyJumpBooster();
     Invoke(&Character::CreateStartEffect, START_EFFECT_DELAY);
@@ -285,32 +375,13 @@
 
 void Character::RebuildTextSkin() {
     engine::Transform& container = Container(GetTransform(), TEXT_SKIN_CONTAINER);
-    // Colour and fit are captured before the old text is cleared, and only once, so later text
-    // skins cannot replace the values the character began with. A fully transparent black colour
-    // means none has been captured yet.
-    if (const auto* text = TextUnder(container)) {
-        if (_baseNameColor == engine::Color{0.0f, 0.0f, 0.0f, 0.0f})
-            _baseNameColor = text->color;
-        if (!_baseNameFit)
-            _baseNameFit = text->screenFit;
-    }
-    SceneObjectUtils::ClearImmediate(container.GetGameObject());
-    if (_textSkinResourceStaticData) {
-        if (engine::TemplatePtr model = _textSkinResourceStaticData->Template())
-            GetEngine().Instantiate(*model, &container);
-        else
-            engine::log::Error("Character: text skin '" + _textSkinResourceStaticData->Ident +
-                               "' has no template at " + _textSkinResourceStaticData->Path());
-    }
-    if (auto* text = TextUnder(container)) {
-        // A plain white face takes the character's own name colour; coloured faces keep theirs.
-        if (text->faceColor == engine::Color{1.0f, 1.0f, 1.0f, 1.0f})
-            text->color = _baseNameColor;
-        // How the name keeps readable is the character's (the player's stays on top), not the
-        // text skin's.
-        if (_baseNameFit)
-            text->screenFit = *_baseNameFit;
-    }
+    // The look is captured before Show destroys the old text, which the first time is the
+    // template's own.
+    if (const auto* text = TextUnder(container))
+        KeepNameLook(*text, _baseNameColor, _baseNameFit);
+    SlotAt(container).Show(_textSkinResourceStaticData, "text skin");
+    if (auto* text = TextUnder(container))
+        ApplyNameLook(*text, _baseNameColor, _baseNameFit);
     // The new text mesh does not know the name yet, so it is written again.
     RefreshName();
 }
